The capture window tests cover too few of the ways a capture can end. They always choose the first listed ID, they cancel only in the middle of a download, and the simulated device never loses a frame. A dialog that ignored the selection, or left the frame's flags cleared after a late cancel, would still pass. Please cover choosing the second ID, cancelling once the IDs are listed, and recovering when the device leaves one frame request unanswered. Checks on the recording should also confirm whose samples it holds, and no test should depend on recordings left behind by an earlier one.

The two existing cases each take one path through the dialog. The first waits for two listed IDs, selects line 0 and presses "Done". The second turns pacing on and cancels during the download. Both are good tests of the real command, but they leave the choice of ID, a late cancel and a lost frame untested.

The weakest point is the selection. The present test selects line 0 and then expects `g_patient.id` to be 1 and `g_sampleCount` to be 1200. If the dialog ignored the selected line and always took the first ID, both values would be the same and the test would pass. Selecting line 1 separates the two behaviours: a correct program ends with ID 2 and 300 samples, while a dialog fixed on the first line ends with ID 1 and 1200 samples and fails.

The ID and the count still say little about what the recording holds. A recording of the right length could contain samples from the other user. Each sample carries its own ID, and `CurrentRecording()` returns the samples that every reader uses, so I can check that all of them belong to the expected ID. I put this beside the two existing checks in one fixture helper, `ExpectRecording`, so that the first test gains the stricter check and the new ones share it. The count is checked as well, because a test over all samples would pass on an empty recording.

The second gap is a cancel after the download has finished. By then the IDs are listed, and the capture view's contract says that listing them clears the frame's no-data and no-other-ID flags. Cancelling with display mode 0 must set them again. The present cancel test stops before anything is listed, so `m_bNoData` may simply have kept the value 1 from the start. The new case checks inside the dialog that both flags are 0, then cancels and checks that both are 1. That pins down the transition, whereas the present test sees only the final state.

In that case I select a line before cancelling. This is deliberate: a user can highlight an ID and then change their mind, and a selection must not be enough to open a trend. The display mode must be 0 and the document list must be empty afterwards.

The same final state applies to the existing mid-download cancel, so I move its checks into a shared helper, `ExpectNothingOpen`. The two checks it has today, `m_bNoData` at 1 and no documents, stay. It also gains the display mode and `m_bNoOtherId`, which the cancel contract covers as well. The checks on the stop packets, on the number of frames asked for and on the single message stay in that test, since they concern a download that was cut short.

The third gap is a lost frame. The simulator can already leave a given frame unanswered a set number of times, through `frames.drop` in its configuration, but `StartDevice` accepts only a `bool` for pacing, so no test in this fixture can use it. Adding a second flag or an optional frame number would work for this case, but each later fault would need another parameter. Passing the whole `oxisim::Config` makes every existing simulator setting available without changing the fixture again.

I therefore separate what the device holds from how it is started. `TwoIds()` returns the two nights with 64 groups per frame, exactly as `StartDevice` builds them now, and `StartDevice` takes the finished configuration. Pacing is off by default, so the first test behaves as it does with `false`, and the cancel test sets `pace` to `true` itself. The seeds, dates and lengths do not change.

For the lost frame I drop frame 2 once. With 64 samples in a frame, frame 2 lies well inside the 1200 samples of ID 1, whether one counts frames from 0 or from 1. If the program skipped the frame, ID 1 would have 1136 samples. If it stored a frame twice, there would be 1264. Expecting exactly 1200 rules out both results, and expecting every sample to have ID 1 also excludes samples that ended up under the wrong user.

The same test should show that the fault really happened, because otherwise it could pass with an ordinary download. The device counts the requests for each frame, so I check that frame 2 was asked for at least twice. I use a lower bound and not an exact 2, since a busy machine may cause another resend, which is legitimate and leaves the recording unchanged. The device answers only from the second request onwards, so fewer than two requests cannot produce a complete recording.

The waiting time needs some care. The program resends only after a run of empty reads, 50 before the resend by the protocol constants, so this download takes longer than a clean one. The existing limit of 8000 ms probably suffices, but I would rather not depend on the pause between reads. The shared wait for the list keeps 8000 ms as its default, and the lost-frame case passes 20000 ms. `PumpUntil` returns as soon as its condition holds, so the larger limit costs time only when the test fails.

More tests in one process also make leftover state more important. The recording model is process-wide, and the patient file in this fixture is empty. For a record the file does not hold, `LoadPatientRecord` fills in the ID only when the current one is 0. An ID 1 left by an earlier test could therefore survive into the test that expects ID 2. Starting a connection closes the frame's data, which probably clears the model too, but a test should not depend on that. I call `ResetRecordingModel()` in the fixture's constructor, and it keeps the link mode that is set just before it.

I leave out a few neighbouring cases because their outcome is less certain from the contracts I know. Pressing "Done" with no line selected and restarting after "Stop" both need their expected behaviour settled first, and a test that guessed it would only record my assumption. The request also does not ask for them.

The program itself needs no change, since the three cases describe behaviour its interfaces already promise. The existing test names stay, so anything that selects tests by name keeps working. The only new header is `<algorithm>`, for the check over all samples. What still has to be confirmed by running the tests is that the lost-frame download finishes comfortably within its limit on a slow machine.

@@ -1,6 +1,7 @@
 // The capture dialog as the user reaches it: the real frame's "New Data
 // Capture" command opens it against the simulator on a pseudo-terminal named
 // in DefaultCOM.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +34,7 @@
 using testsupport::PumpUntil;
 
 // Runs the capture command of the real application against a simulated device. The constructor
-// prepares the program folder and patient file, StartDevice() puts the simulator on a
+// prepares the program folder, patient file and recording model, StartDevice() puts a device on a
 // pseudo-terminal and starts the application, and NewDataCapture() works the menu command with the
 // test's steps running inside the dialog. The checks after it read the frame, the recording model
 // and the device's log. StartDevice() must come first, because the command goes to the main frame
@@ -47,6 +48,9 @@
     testsupport::WriteFile(recordings::PatientFilePath(), "");
     wxGetApp().m_splashMs = 1;
     recordings::g_linkMode = 1;
+    // The model is process-wide, and with an empty patient file an ID left by an earlier test could
+    // stay the current one.
+    recordings::ResetRecordingModel();
   }
   // Destroy() on a top-level window defers the deletion, so events are pumped until the frame is
   // gone before the application exits. The simulator goes last and can still answer until then.
@@ -59,13 +63,18 @@
     sim.reset();
   }
 
-  // A device with two IDs on a pseudo-terminal, named in the settings file.
-  void StartDevice(bool pace) {
+  // A faultless, unpaced device that holds 1200 samples of ID 1 and 300 of ID 2. A test changes
+  // the result before StartDevice() to add pacing or faults.
+  static oxisim::Config TwoIds() {
     oxisim::Config config;
     config.groups_per_frame = 64;
-    config.pace = pace;
     config.ids.push_back(oxisim::GenerateNight(3, 1, {2026, 12, 20, 22, 30, 0}, 1200).samples);
     config.ids.push_back(oxisim::GenerateNight(4, 2, {2026, 12, 20, 22, 30, 0}, 300).samples);
+    return config;
+  }
+
+  // Puts the configured device on a pseudo-terminal, named in the settings file.
+  void StartDevice(const oxisim::Config& config) {
     device = std::make_shared<oxisim::Device>(config);
     oxisim::Pty pty = oxisim::Pty::Open();
     // The temporary stream closes at the end of this statement, so the settings are on disk before
@@ -86,6 +95,29 @@
     EXPECT_TRUE(testsupport::WorkCaptureCommand(app::cmd::kNewDataCapture, inDialog));
   }
 
+  // True once the download has ended and both IDs are listed.
+  static bool WaitForList(CDlgChooseType& dialog, int timeoutMs = 8000) {
+    return PumpUntil([&] { return dialog.m_idList->GetCount() == 2; }, timeoutMs);
+  }
+
+  // The current recording is that of `id`, whole and without another ID's samples.
+  static void ExpectRecording(int id, int samples) {
+    EXPECT_EQ(recordings::g_patient.id, id);
+    EXPECT_EQ(recordings::g_sampleCount, samples);
+    const auto recording = recordings::CurrentRecording();
+    EXPECT_TRUE(std::all_of(recording.begin(), recording.end(),
+                            [id](const recordings::SampleRecord& s) { return s.id == id; }));
+  }
+
+  // The frame as a cancelled capture leaves it.
+  static void ExpectNothingOpen() {
+    const CMainFrame& frame = *wxGetApp().MainFrame();
+    EXPECT_EQ(frame.m_nViewMode, 0);
+    EXPECT_EQ(frame.m_bNoData, 1);
+    EXPECT_EQ(frame.m_bNoOtherId, 1);
+    EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), 0u);
+  }
+
   testsupport::TempDir programDir;
   platform::ScopedProgramDir programFolder{programDir.path().string()};
   testsupport::TempDir workDir;
@@ -96,11 +128,11 @@
 };
 
 TEST_F(CaptureWindow, ListsTheIdsAndDoneOpensTheTrend) {
-  StartDevice(false);
+  StartDevice(TwoIds());
   NewDataCapture([&](CDlgChooseType& dialog) {
     // A failed assertion leaves just this lambda; the helper then cancels the open dialog, so the
     // test cannot hang.
-    ASSERT_TRUE(PumpUntil([&] { return dialog.m_idList->GetCount() == 2; }, 8000));
+    ASSERT_TRUE(WaitForList(dialog));
     EXPECT_TRUE(dialog.m_idList->GetString(0).StartsWith("ID   1     total       1200 Groups"));
     EXPECT_TRUE(dialog.m_idList->GetString(1).StartsWith("ID   2 "));
     dialog.m_idList->SetSelection(0);
@@ -108,8 +140,7 @@
     EXPECT_FALSE(dialog.IsModal());
   });
   CMainFrame& frame = *wxGetApp().MainFrame();
-  EXPECT_EQ(recordings::g_patient.id, 1);
-  EXPECT_EQ(recordings::g_sampleCount, 1200);
+  ExpectRecording(1, 1200);
   ASSERT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), 1u);
   EXPECT_NE(wxDynamicCast(wxDocManager::GetDocumentManager()->GetCurrentView(), CQV410TrendView), nullptr);
   EXPECT_EQ(frame.m_nViewMode, 1);
@@ -118,8 +149,51 @@
   EXPECT_EQ(device->log().Count(device::CMD_STOP), 2u);
 }
 
+TEST_F(CaptureWindow, DoneTakesTheSelectedIdAndNotTheFirst) {
+  StartDevice(TwoIds());
+  NewDataCapture([&](CDlgChooseType& dialog) {
+    ASSERT_TRUE(WaitForList(dialog));
+    dialog.m_idList->SetSelection(1);
+    dialog.OnStart();  // "Done"
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  ExpectRecording(2, 300);
+  EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), 1u);
+}
+
+TEST_F(CaptureWindow, CancelAfterTheListOpensNothing) {
+  StartDevice(TwoIds());
+  NewDataCapture([&](CDlgChooseType& dialog) {
+    ASSERT_TRUE(WaitForList(dialog));
+    // Listing the IDs cleared both flags, so the cancel has to set them again.
+    const CMainFrame& frame = *wxGetApp().MainFrame();
+    EXPECT_EQ(frame.m_bNoData, 0);
+    EXPECT_EQ(frame.m_bNoOtherId, 0);
+    dialog.m_idList->SetSelection(0);
+    dialog.OnCancelButton();
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  ExpectNothingOpen();
+}
+
+TEST_F(CaptureWindow, AnUnansweredFrameIsAskedForAgain) {
+  oxisim::Config config = TwoIds();
+  config.frames.drop[2] = 1;  // inside the samples of ID 1
+  StartDevice(config);
+  NewDataCapture([&](CDlgChooseType& dialog) {
+    // The resend comes only after a run of empty reads, so this download takes longer.
+    ASSERT_TRUE(WaitForList(dialog, 20000));
+    dialog.m_idList->SetSelection(0);
+    dialog.OnStart();  // "Done"
+  });
+  EXPECT_GE(device->TimesAsked(2), 2u);
+  ExpectRecording(1, 1200);
+}
+
 TEST_F(CaptureWindow, CancelMidDownloadStopsTheDeviceAndOpensNothing) {
-  StartDevice(true);
+  oxisim::Config config = TwoIds();
+  config.pace = true;
+  StartDevice(config);
   NewDataCapture([&](CDlgChooseType& dialog) {
     // Waiting for some progress makes the cancel fall inside the download instead of before it.
     ASSERT_TRUE(PumpUntil([&] { return dialog.m_progress->GetValue() >= 2; }, 8000));
@@ -133,9 +207,7 @@
   const std::size_t asked = device->log().Count(device::CMD_READ_FRAME);
   // Fewer frames asked for than the device holds shows that the download was cut short.
   EXPECT_LT(asked, device->FrameCount());
-  CMainFrame& frame = *wxGetApp().MainFrame();
-  EXPECT_EQ(frame.m_bNoData, 1);
-  EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), 0u);
+  ExpectNothingOpen();
   EXPECT_EQ(sink.shown.size(), 1u);  // "Connect succeed! ..." only
 }
 
